The FrameSplitter tests let wrong output pass. The test for a frame that never ends promises "nothing lost", yet its stream is one repeated letter and the two full-length frames are checked for size only, so repeated or misplaced bytes go unnoticed. The delimiter cases ignore what remains after the last delimiter, and the idle-gap test never looks at whether bytes are still waiting. Please make these tests check the content of the long frames, whether bytes are left waiting, and that a tail is completed by a later read. Every existing check must stay.

FrameSplitter has two duties: cut the stream in the right places and keep the bytes that do not yet make a frame. The tests cover the first duty well and the second poorly. The gap matters because frames go to rules that answer them, so a byte dropped or sent twice between reads produces a wrong frame later, far from its cause.

The clearest weakness is the test of the longest length. Its stream is kLongestFrame * 2 + 10 bytes, which is 131082, and every byte is 'x'. It checks that there are three frames, that the first two have the right size, and that the third is ten 'x' and a newline. Suppose a faulty splitter starts the second frame ten bytes too early, at 65526 instead of 65536, and still hands on 65536 bytes. The size is right, the letters are all 'x', and the test passes although ten bytes are repeated and ten others are missing.

Comparing the full frames with an all-'x' stream would not help, since any slice of it equals any other slice of the same length. The stream itself has to vary. I fill it with the letters a to z in turn, which also keeps the newline delimiter out of it. The period of 26 does not divide 65536, so the second frame must begin with 'q', whereas the faulty one above begins with 'g' and fails. The last frame becomes "ghijklmnop" and a newline. I compare each frame with its own slice of the stream and keep the size checks, because a wrong size is easier to read in a failure than two long byte arrays.

The delimiter table has a quieter version of the same problem. The case with the delimiter cut in two feeds "AT\r" and then "\nOK", and expects the single frame "AT\r\n". That is correct, but the "OK" disappears from view: Split returns the frames and the splitter is destroyed. A splitter that threw away everything after the last delimiter would pass that case. The display case does catch such a loss, since "/P0220" has to be joined to "12>", but no case states what should be waiting when the reads stop.

FrameSplitter already has Pending() for exactly this question, so Split can return its answer next to the frames. I put the two in a small struct, and each row of the table says whether bytes should still wait. For the cut delimiter the answer is true, and for the rows whose last read finishes a frame it is false. A leftover that should have been cleared is caught as well as one that was dropped.

A flag alone does not say which bytes are waiting. I considered exposing the buffer, but that would widen the class for the sake of a test. One more row does it through the public behaviour: the reads "AT\r", "\nOK" and "\r\n" must give "AT\r\n" and "OK\r\n", with nothing waiting afterwards. If the tail were lost or altered, the second frame would be wrong.

The idle-gap test can ask the same question directly, because it owns its splitter. After the two reads no frame has come out, and Pending() should be true. Once the wait has seen the first frame, it should be false, and again after "next" has been handed on. These checks add no timing risk: the first one runs before any event processing, and the other two run after the wait has already seen the frame, with nothing fed in between. The 50 ms gap and the 5000 ms limit can stay.

I check Pending() only after a read has returned or after a wait, not from inside OnFrame. The header says that a frame is valid during the call only, and it does not say whether the buffer has already been cleared at that moment, so a test should not fix that order by accident. The new checks rest only on what the class promises: frames keep their delimiter, split frames are joined, and nothing is lost at the longest length.

@@ -7,15 +7,23 @@
 
 namespace {
 
-std::vector<QByteArray> Split(const QByteArray& delimiter, const std::vector<QByteArray>& reads)
+// What the reads gave: the frames, and whether bytes still wait for the end
+// of theirs.
+struct Outcome {
+    std::vector<QByteArray> frames;
+    bool pending = false;
+};
+
+Outcome Split(const QByteArray& delimiter, const std::vector<QByteArray>& reads)
 {
     FrameSplitter splitter;
     splitter.SetDelimiter(delimiter);
-    std::vector<QByteArray> frames;
-    splitter.OnFrame = [&](QByteArrayView frame) { frames.push_back(frame.toByteArray()); };
+    Outcome outcome;
+    splitter.OnFrame = [&](QByteArrayView frame) { outcome.frames.push_back(frame.toByteArray()); };
     for (const QByteArray& read : reads)
         splitter.Feed(read);
-    return frames;
+    outcome.pending = splitter.Pending();
+    return outcome;
 }
 
 } // namespace
@@ -29,18 +37,28 @@
         QByteArray delimiter;
         std::vector<QByteArray> reads;
         std::vector<QByteArray> frames;
+        bool pending;
     } cases[] = {
-        {"two in one read", "\r\n", {"AT\r\nOK\r\n"}, {"AT\r\n", "OK\r\n"}},
-        {"one over three reads", "\r\n", {"A", "T", "\r\n"}, {"AT\r\n"}},
-        {"the delimiter cut in two", "\r\n", {"AT\r", "\nOK"}, {"AT\r\n"}},
-        {"a display's message", ">", {"/P02", "20768>/P0220", "12>"}, {"/P0220768>", "/P022012>"}},
+        {"two in one read", "\r\n", {"AT\r\nOK\r\n"}, {"AT\r\n", "OK\r\n"}, false},
+        {"one over three reads", "\r\n", {"A", "T", "\r\n"}, {"AT\r\n"}, false},
+        {"the delimiter cut in two", "\r\n", {"AT\r", "\nOK"}, {"AT\r\n"}, true},
+        {"the rest of a read", "\r\n", {"AT\r", "\nOK", "\r\n"}, {"AT\r\n", "OK\r\n"}, false},
+        {"a display's message",
+         ">",
+         {"/P02", "20768>/P0220", "12>"},
+         {"/P0220768>", "/P022012>"},
+         false},
         {"hex bytes",
          QByteArray::fromHex("0d0a03"),
          {QByteArray::fromHex("01020d0a"), QByteArray::fromHex("03")},
-         {QByteArray::fromHex("01020d0a03")}},
+         {QByteArray::fromHex("01020d0a03")},
+         false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Split(c.delimiter, c.reads), c.frames) << c.what;
+    for (const auto& c : cases) {
+        const Outcome outcome = Split(c.delimiter, c.reads);
+        EXPECT_EQ(outcome.frames, c.frames) << c.what;
+        EXPECT_EQ(outcome.pending, c.pending) << c.what;
+    }
 }
 
 // Without a delimiter the idle gap ends a frame; reads closer than the gap
@@ -54,9 +72,12 @@
     splitter.Feed("01 03");
     splitter.Feed(" 00 0A");
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(splitter.Pending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }, 5000));
+    EXPECT_FALSE(splitter.Pending());
     splitter.Feed("next");
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 2; }, 5000));
+    EXPECT_FALSE(splitter.Pending());
     EXPECT_EQ(frames, (std::vector<QByteArray>{"01 03 00 0A", "next"}));
 }
 
@@ -64,10 +85,17 @@
 // length, nothing lost.
 TEST(SessionFrameSplitter, AFrameThatNeverEndsIsHandedOnAtTheLongestLength)
 {
-    const QByteArray stream(FrameSplitter::kLongestFrame * 2 + 10, 'x');
-    const std::vector<QByteArray> frames = Split("\n", {stream.first(100), stream.sliced(100), "\n"});
+    // Letters in turn, so that a byte lost, repeated or out of place shows.
+    QByteArray stream(FrameSplitter::kLongestFrame * 2 + 10, 'a');
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<char>('a' + i % 26);
+    const Outcome outcome = Split("\n", {stream.first(100), stream.sliced(100), "\n"});
+    const std::vector<QByteArray>& frames = outcome.frames;
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].size(), FrameSplitter::kLongestFrame);
     EXPECT_EQ(frames[1].size(), FrameSplitter::kLongestFrame);
-    EXPECT_EQ(frames[2], QByteArray(10, 'x') + "\n");
+    EXPECT_EQ(frames[0], stream.first(FrameSplitter::kLongestFrame));
+    EXPECT_EQ(frames[1], stream.sliced(FrameSplitter::kLongestFrame, FrameSplitter::kLongestFrame));
+    EXPECT_EQ(frames[2], stream.last(10) + "\n");
+    EXPECT_FALSE(outcome.pending);
 }
